An engine log line whose `msg` is missing or blank is dropped whole, even when its `error` field says in plain text what went wrong, so a failure can vanish from the log. Such a line should be logged with the error text as its message, keeping its level and its other fields. Lines with a usable `msg` must come out as they do today.

`handleLine` takes `msg` and `level` out of the parsed object and returns as soon as `message` is empty. By then `message` is empty in three cases: `msg` is absent, it is not a string, or it holds only white space. The return discards the level and all remaining members, and the comment above it says so. That is reasonable for an object with nothing to say, but an object with a textual `error` member does have something to say. The engine's logger accepts any message text along with free-form fields, so an error record with an empty message and the cause in `error` is a legal input.

Take `{"level":"error","msg":"","error":"timed out","release":"x"}`. Today `message` is empty, the function returns, and neither "timed out" nor the release reaches the program's logger. With the fallback, `message` becomes "timed out", `level` is still "error", and `release` is the one attribute left. By contrast, `{"level":"error","msg":"Upgrade failed","error":"timed out"}` gives the message "Upgrade failed" with `error` as an attribute, both before and after, because the fallback only runs when `msg` yields nothing.

I considered logging every object without a message, using an empty message or a placeholder. That would reverse the existing decision to drop such objects, and it would produce records that tell the reader little. Using `error` alone is narrower: its text can stand as a message on its own, whereas a release name or a number cannot. I also don't tie the fallback to the error level, since a warning that carries only an error text is lost in the same way.

The present code finds a member, copies it if it is a string and erases it, once for `msg` and once for `level`. The fallback needs the same steps a third time, so I put them in one small helper, `takeText`, in the anonymous namespace. It erases the member even when it is not a string, as both blocks do now, so a numeric `level` still doesn't turn up as an attribute. Trimming stays with the caller, because `msg` is trimmed today and `level` is not. The error text is trimmed like `msg`, so a blank one doesn't count as a message. Taking `error` out of the object also keeps the same text from appearing twice in one record, as message and as attribute.

An object whose `error` is null, a nested object or white space is still dropped when `msg` is unusable, and so is one with no `error` at all. Tests should pin down the fallback with `msg` missing and with `msg` blank, checking the message, the level and that `error` is absent from the attributes. They should also check that `error` stays an attribute beside a usable `msg`, and that `{"level":"info","release":"x"}` still logs nothing. The comment about dropped objects has to change too, since a missing `msg` alone no longer decides it.

@@ -16,6 +16,17 @@
 namespace log = platform::log;
 
 namespace {
+
+// Takes the member key out of object and returns its text. A member that is no string is taken out
+// too, but gives the empty text, as a missing one does.
+std::string takeText(nlohmann::json& object, const char* key) {
+  std::string text;
+  if (auto it = object.find(key); it != object.end()) {
+    if (it->is_string()) text = it->get<std::string>();
+    object.erase(it);
+  }
+  return text;
+}
 
 std::optional<Level> exactLevel(std::string_view name) {
   if (name == "debug") return log::LevelDebug;
@@ -57,17 +68,12 @@
     logger_->LogAttrs(transformLevel_(log::LevelInfo), line, {});
     return;
   }
-  std::string message;
-  if (auto it = object.find("msg"); it != object.end()) {
-    if (it->is_string()) message = std::string(platform::text::TrimSpace(it->get_ref<const std::string&>()));
-    object.erase(it);
-  }
-  std::string level;
-  if (auto it = object.find("level"); it != object.end()) {
-    if (it->is_string()) level = it->get<std::string>();
-    object.erase(it);
-  }
-  // An object without a usable msg is dropped along with its level and attributes.
+  auto message = std::string(platform::text::TrimSpace(takeText(object, "msg")));
+  const std::string level = takeText(object, "level");
+  // Without a usable msg the error's text is the message, and no attribute repeats it. Beside a
+  // usable msg the error stays an attribute.
+  if (message.empty()) message = std::string(platform::text::TrimSpace(takeText(object, "error")));
+  // An object with neither text is dropped along with its level and attributes.
   if (message.empty()) return;
   std::vector<log::Attr> attrs;
   attrs.reserve(object.size());
